The Save as CSV test only covers a three-row result, which is read completely before anything is saved. A save that wrote just the rows the grid has already read would still pass. Add coverage for saving a result the grid has read only in part, and check that the file holds every row in order, because an export cut short loses data silently.

The present check clicks `BtnSaveCsv`, answers the file dialog and compares the file with a header line and three records, `1,Name1` to `3,Name3`. That proves the save ignores the selection, since only two rows are selected. It does not show where the rows come from. A result window reads its rows as they come into view, and `Query::open()` reads the first `kFirstRows`, which is 256, when the columns are plain table columns. Three rows fit in that first read, so saving what is in the grid and saving the whole result give the same bytes.

The missing case therefore needs a result larger than the first read. I use a folder of 3000 records and the same `SELECT ID, NAME FROM PEOPLE`. Before saving, the test asserts that the grid's model has fewer than 3000 rows. Without that precondition, a later change to how many rows are read up front could turn the case into a larger copy of the three-row one without anyone noticing. Nothing scrolls the grid before the save, because moving to the end would read more rows and weaken the case.

With the three-row folder, a save limited to the rows already read still produces the expected four lines, header included, and passes. With 3000 records, the same faulty save would stop early, for instance after `256,Name256` if only the first read had happened, while the expected text has 3001 lines and ends with `3000,Name3000` and CRLF. The window is documented as saving the whole result, so the new case should pass with the program as it stands.

Both tests need to click the button and answer the dialog, so I move that sequence into a helper, `saveCsvAs`, next to `outcomeOf`. Copying the `ModalAnswer` lambda into a second test would also work, but then a change to the dialog would have to be made twice. The helper returns `answer.seen()` instead of asserting, because `QVERIFY` returns from the function it stands in and would not end the calling test. Each caller wraps the call in `QVERIFY`, so the existing check that a dialog appeared is kept. The lambda captures `csv` by reference, which is safe because `QTest::mouseClick` returns only after the modal dialog has been answered.

The expected bytes are built in a loop from the same `Name<i>` rule the records follow, so order, separators and line ends are all pinned along with the number of rows. I compare the newline counts first: when the file is short, that failure gives two plain numbers, whereas comparing two long byte arrays tends to print only their beginnings, which would be identical. The full comparison follows and still catches a wrong or reordered row. The three-row test keeps its exact expected content.

@@ -91,6 +91,17 @@
 }
 
 QString outcomeOf(TFormQuery* window) { return window->MemoMessage->toPlainText(); }
+
+// Clicks Save as CSV and answers its file dialog with `csv`. False when no dialog came up.
+bool saveCsvAs(TFormQuery* window, const QString& csv) {
+    ModalAnswer answer([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        files->selectFile(csv);
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    QTest::mouseClick(window->BtnSaveCsv, Qt::LeftButton);
+    return answer.seen();
+}
 
 }  // namespace
 
@@ -281,16 +292,30 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\tName1\n2\tName2"));
         QTemporaryDir out;
         const QString csv = out.filePath("people.csv");
-        ModalAnswer answer([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            files->selectFile(csv);
-            QMetaObject::invokeMethod(files, "accept");
-        });
-        QTest::mouseClick(window->BtnSaveCsv, Qt::LeftButton);
-        QVERIFY(answer.seen());
+        QVERIFY(saveCsvAs(window, csv));
         // The CSV has a header line, CRLF line ends, and all 3 rows, not only the 2 that were
         // selected.
         QCOMPARE(tabulon::testing::readFile(csv), QByteArray("ID,NAME\r\n1,Name1\r\n2,Name2\r\n3,Name3\r\n"));
+        window->close();
+    }
+
+    void aResultReadOnlyInPartSavesAllItsRowsAsCsv() {
+        Folder folder(3000);
+        TFormQuery* window = run(folder, QStringLiteral("SELECT ID, NAME FROM PEOPLE"));
+        // Rows are still to be read when the save starts.
+        QVERIFY(window->DBGrid1->model()->rowCount() < 3000);
+        QTemporaryDir out;
+        const QString csv = out.filePath("people.csv");
+        QVERIFY(saveCsvAs(window, csv));
+        QByteArray expected("ID,NAME\r\n");
+        for (int i = 1; i <= 3000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            expected += number + ",Name" + number + "\r\n";
+        }
+        const QByteArray saved = tabulon::testing::readFile(csv);
+        // The line counts come first, so a file cut short fails with two plain numbers.
+        QCOMPARE(saved.count('\n'), expected.count('\n'));
+        QCOMPARE(saved, expected);
         window->close();
     }
 };
